The table test for user actions covers one account with both administrator rights and automatic login, and one with neither. An offer that follows the wrong one of these two flags would therefore go unnoticed. Accounts with just one of the two should be covered. It should also be checked that the automatic login offer follows the device's own setting at the time the node is built.

In the cases of the table, the administrator flag and the automatic login flag always have the same value. Alice is expected to be sent `admin` false and `enabled` false, so she has both. Bob is built with `false, false, false` and is offered "Make administrator", so he has neither. The table shows that the offers are the opposite of the account's state, but it cannot show which flag each offer is taken from.

Suppose `users_section` chose the `set-admin` payload from `automatic_login` by mistake. Alice would still get `admin` false and bob would still get `admin` true, so both cases would pass. Carol, built with `true, false, false`, is an administrator without automatic login. She must get "Make standard user" with `admin` false, and "Enable automatic login" with `enabled` true. With the mistake she would get `admin` true and the case would fail. Dave, built with `false, false, true`, covers the opposite combination: `admin` true and `enabled` false. With these two, the table has all four combinations of the flags. They fit the existing `Case` rows, so I prefer them to a separate test that would repeat the same checks. The signed-in flag in the middle stays false for both, because a signed-in user has no node.

The table passes its accounts in directly, so it says nothing about where the automatic login flag comes from when `users_section()` reads the device. For that I want a test in the sandbox that calls `os_actions::users::set_automatic_login` for alice, first with true and then with false, and builds a node after each call. Writing the setting into the device document by hand would tie the test to a field name that belongs to the platform. The platform call avoids that, and setting both values explicitly means that the test does not rely on the device's default.

`USER` is bob and the device holds alice and bob, so alice is the one child and `children.at(0)` is her node. The node built while the setting is on must say "Disable automatic login" and send `enabled` false. The node built after it is turned off must say "Enable automatic login" and send `enabled` true. I check the first node only after the second change, which also pins down that a node keeps the payload it was built with and does not look at the device again when it is encoded. Both calls that change the setting are asserted, so a failure there is not mistaken for a wrong offer.

The opening comment says that one test calls the overload without arguments. With the device test there are two, so that sentence has to change as well. The program itself needs no change: its header already says that labels and payloads are fixed from each user's state when the tree is built, and these expectations follow from that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of local accounts becomes a tree with one child node per account, leaving out
  * the signed-in one. Most tests pass the list in directly, so they depend on nothing outside the
- * test; one calls the overload without arguments, which reads a sandboxed device and the USER
+ * test; two call the overload without arguments, which reads a sandboxed device and the USER
  * variable. The children's actions take no parameters, because the login and the wanted state are
  * already fixed when the node is built. A node therefore describes the accounts as they were at
  * that moment and has to be rebuilt after a change.
@@ -78,6 +78,29 @@
   EXPECT_TRUE(disk.flushed_on_window_thread().empty());
 }
 
+// The offer follows the device's setting at the moment the node is built. The first node is checked
+// after the setting has changed again, so it must have kept its own payload.
+TEST(UsersSection, OffersAutomaticLoginAsTheDeviceHasItWhenBuilt) {
+  kavo_test::XdgSandbox sandbox;
+  kavo_test::write_device(sandbox, R"({"users": {
+    "users": [
+      {"login": "alice", "uid": 1000, "full_name": "Alice Liddell", "home": "/home/alice", "shell": "/bin/bash"},
+      {"login": "bob", "uid": 1001, "full_name": "", "home": "/home/bob", "shell": "/bin/bash"}]}})");
+  kavo_test::ScopedEnv user("USER", "bob");
+  ASSERT_TRUE(os_actions::users::set_automatic_login("alice", true).has_value());
+  const auto built_while_on = users_section().children.at(0);
+  ASSERT_TRUE(os_actions::users::set_automatic_login("alice", false).has_value());
+  const auto built_while_off = users_section().children.at(0);
+  const auto& disable = *built_while_on.find_action("set-autologin");
+  EXPECT_EQ(disable.label, "Disable automatic login");
+  EXPECT_EQ(disable.encode(ActionArgs{}),
+            (EncodedAction{"settings.user-operation", R"({"SetAutologin":{"username":"alice","enabled":false}})"}));
+  const auto& enable = *built_while_off.find_action("set-autologin");
+  EXPECT_EQ(enable.label, "Enable automatic login");
+  EXPECT_EQ(enable.encode(ActionArgs{}),
+            (EncodedAction{"settings.user-operation", R"({"SetAutologin":{"username":"alice","enabled":true}})"}));
+}
+
 // The payload names the state to reach, not a flip. Alice is an administrator, so her action is
 // labelled "Make standard user" and sends admin false; for bob, who is not, both are reversed.
 TEST(UsersSection, EachUserIsOfferedTheOppositeOfWhatItHasNow) {
@@ -94,6 +117,18 @@
        R"({"SetAdmin":{"username":"alice","admin":false}})",
        "Disable automatic login",
        R"({"SetAutologin":{"username":"alice","enabled":false}})"},
+      // Alice has both flags and bob has neither; carol and dave have one each, which shows that
+      // every offer is taken from its own flag.
+      {{"carol", "Carol", 1002, true, false, false},
+       "Make standard user",
+       R"({"SetAdmin":{"username":"carol","admin":false}})",
+       "Enable automatic login",
+       R"({"SetAutologin":{"username":"carol","enabled":true}})"},
+      {{"dave", "Dave", 1003, false, false, true},
+       "Make administrator",
+       R"({"SetAdmin":{"username":"dave","admin":true}})",
+       "Disable automatic login",
+       R"({"SetAutologin":{"username":"dave","enabled":false}})"},
       {{"bob", "Bob", 1001, false, false, false},
        "Make administrator",
        R"({"SetAdmin":{"username":"bob","admin":true}})",
